Scrolling with a held key is the busiest path of the borderless picture window, because the keyboard repeats the key and each change of a scroll bar probably repaints the picture. The tests check only where the bars stand after single presses, so needless updates at an edge would go unnoticed. Extend the scrolling test: holding End or Down at the bottom, Page Up at the top, or Right at the right edge must leave the bar in place and raise no change. Held keys that do move a bar must still report changes. The test should not need another large picture.

The borderless-window test presses End, Page Up, Down and Right once each and then reads the position of a bar. That shows that the keys reach the right places, but it says nothing about how much work a key causes. A held key arrives as a stream of repeated presses, and once the bar stands at its limit every further press should cost next to nothing. None of the present checks would notice if it did not.

The cost sits behind OnChange of TScrollBar. The scroll bar raises that event when its position has changed, and the form probably answers it by painting the picture at the new offset. With a picture of 5000 by 4000 pixels in a window of 800 by 600, that is painting of the whole visible area. The number of OnChange calls is therefore a good stand-in for the work of a key press, and unlike a timing it gives the same answer on every machine.

I count the calls in a small helper, ChangesWhileHeld. It wraps the bar's OnChange, sends the key the requested number of times, puts the handler back and returns the count. The wrapper passes each event on to the form's handler if there is one, so the form behaves during the count as it does otherwise. Putting the handler back matters because the wrapper refers to a local counter, which must not be touched after the helper returns. The helper also expects PreviewKey to return true for every repeat, since a key that has nowhere to go still belongs to the window.

Take End as the example. After the first press VertBar->Position() equals VertBar->Max(), which the test already requires to be above 3000. Suppose the form raised a change for every further End although nothing moved. The present lines press End once, read the position and pass. With the new lines, five more presses give a count of 5 where 0 is expected, and the test fails. In the program as it stands the position is the same before and after each repeat, so the count is 0.

Down at the bottom deserves its own check, because it takes another route to the same limit. End probably names the target position directly, while Down adds a step to the current one: from the top, one press brings VertBar to twice HorzBar->SmallChange(). At the bottom that sum lies beyond the range and has to be cut back to Max before it is compared with the old position. Page Up at the top gets the same treatment at position 0. After each group I read the position again, so a bar that moved without raising the event would be caught too.

The right edge needs some preparation, because the test has no key press that goes straight there. I set HorzBar to its Max from the program and remember the position that it actually takes. TScrollBar ends its positions earlier than Max when it has a page size, so comparing with the remembered position holds in either case. Setting the position may raise a change of its own, but this happens outside the helper and is not counted.

A count of zero proves something only if the counter works. For that reason I also hold Down after the double step and Right after the first step, where there is plenty of room left, and expect a count above zero and a position beyond the single step. I do not ask for exactly one change per press. The double step of Down might be made as two moves, and nothing in the test says that it must not be.

I considered a separate test for held keys, but it would need its own picture larger than the window in both directions. A second picture of 5000 by 4000 holds 20 million pixels at four bytes each, which is 80 MB to allocate and clear. The form in the existing test already stands at the bottom, at the top and a step away from the left edge at the right moments, so the extra presses fit in between and cost very little.

The existing checks keep their order and their values. The held End and Down presses finish at Max, so the following Page Up starts from the same place as before, and the held Page Up finishes at 0, so the double step of Down is still measured from the top. The held Down and Right presses come after the checks of their single steps. Escape is tested last and does not depend on where the bars stand. The repeats run only for the large picture, because the bars are hidden for the small one and there is nothing to scroll.

@@ -49,7 +49,24 @@
     EXPECT_EQ(F.ModalResult(), platform::mrCancel);
 }
 
-// The borderless window scrolls only a picture larger than itself; the keys move the bars.
+constexpr int HeldRepeats = 5;
+
+// Sends Key Times times, as the keyboard repeats a held key, and returns how often Bar raised
+// OnChange meanwhile. The form's own handler still runs and is put back at the end.
+int ChangesWhileHeld(TImagePreviewForm& F, platform::TScrollBar& Bar, uint16_t Key, int Times) {
+    int Changes = 0;
+    const auto FormHandler = Bar.OnChange;
+    Bar.OnChange = [&](auto* Sender) {
+        ++Changes;
+        if (FormHandler) FormHandler(Sender);
+    };
+    for (int I = 0; I < Times; ++I) EXPECT_TRUE(F.PreviewKey(Key));
+    Bar.OnChange = FormHandler;
+    return Changes;
+}
+
+// The borderless window scrolls only a picture larger than itself; the keys move the bars, and
+// a key held at the edge it leads to changes nothing more (each change may cost a repaint).
 TEST(ImagePreviewForm, BorderlessWindowScrollsLargerPictures) {
     for (const bool Large : {false, true}) {
         SCOPED_TRACE(Large ? "larger than the window" : "smaller");
@@ -62,12 +79,31 @@
             EXPECT_TRUE(F.PreviewKey(platform::VK_END));
             EXPECT_EQ(F.VertBar->Position(), F.VertBar->Max());
             EXPECT_GT(F.VertBar->Max(), 3000);
+            EXPECT_EQ(ChangesWhileHeld(F, *F.VertBar, platform::VK_END, HeldRepeats), 0)
+                << "End held at the bottom";
+            EXPECT_EQ(ChangesWhileHeld(F, *F.VertBar, platform::VK_DOWN, HeldRepeats), 0)
+                << "Down held at the bottom";
+            EXPECT_EQ(F.VertBar->Position(), F.VertBar->Max());
             EXPECT_TRUE(F.PreviewKey(platform::VK_PRIOR));
+            EXPECT_EQ(F.VertBar->Position(), 0);
+            EXPECT_EQ(ChangesWhileHeld(F, *F.VertBar, platform::VK_PRIOR, HeldRepeats), 0)
+                << "Page Up held at the top";
             EXPECT_EQ(F.VertBar->Position(), 0);
             EXPECT_TRUE(F.PreviewKey(platform::VK_DOWN));
             EXPECT_EQ(F.VertBar->Position(), 2 * F.HorzBar->SmallChange()) << "double step";
+            EXPECT_GT(ChangesWhileHeld(F, *F.VertBar, platform::VK_DOWN, HeldRepeats), 0)
+                << "Down held with room below";
+            EXPECT_GT(F.VertBar->Position(), 2 * F.HorzBar->SmallChange());
             EXPECT_TRUE(F.PreviewKey(platform::VK_RIGHT));
             EXPECT_EQ(F.HorzBar->Position(), F.HorzBar->SmallChange());
+            EXPECT_GT(ChangesWhileHeld(F, *F.HorzBar, platform::VK_RIGHT, HeldRepeats), 0)
+                << "Right held with room beside";
+            EXPECT_GT(F.HorzBar->Position(), F.HorzBar->SmallChange());
+            F.HorzBar->SetPosition(F.HorzBar->Max());
+            const int RightEdge = F.HorzBar->Position();
+            EXPECT_EQ(ChangesWhileHeld(F, *F.HorzBar, platform::VK_RIGHT, HeldRepeats), 0)
+                << "Right held at the right edge";
+            EXPECT_EQ(F.HorzBar->Position(), RightEdge);
         }
         EXPECT_TRUE(F.PreviewKey(platform::VK_ESCAPE));
         EXPECT_EQ(F.ModalResult(), platform::mrCancel);
